A host can announce its block size and sample rate together with `effSetBlockSizeAndSampleRate`, but the dispatcher has no handling for that opcode. A host that relies on it leaves the plug-in running with its previous block size and rate.

Support the combined call, with the size in `value` and the rate in `opt`. Each half should follow the same acceptance rules as `effSetBlockSize` and `effSetSampleRate`, and an unusable half should leave its last good setting alone. The plug-in should reset once if either half is taken. Answer 1 when both are taken, otherwise 0. The two separate opcodes must behave as before.

The dispatcher takes the sample rate through `effSetSampleRate` and the block size through `effSetBlockSize`. Each case checks its argument, stores it and calls `OnReset`. The ABI header also defines `effSetBlockSizeAndSampleRate` with the value 43, which carries both settings in one call, and the switch has no case for it. Such a call therefore probably ends in the switch's fallback answer of 0, with neither `SetSampleRateHz` nor `SetMaxBlockFrames` reached.

The consequence is more than a missed notification. A host that sends only the combined form leaves the plug-in with whatever rate it had before, so anything the product derives from the rate in `OnReset` is tuned for the wrong frequency. A stale block size does less harm, because the present comment says that longer blocks are run in parts anyway, but the product still sees a size that the host has replaced.

The argument layout follows from the separate opcodes: `effSetBlockSize` reads the size from `value`, and `effSetSampleRate` reads the rate from `opt`. The two arguments do not collide, so the combined opcode can carry both in the same places, which is also the usual VST 2 convention. I add its case directly after `effSetSpeakerArrangement`, which matches the numeric order of the opcodes.

The simplest route would be to have the new case call `Dispatch` twice, once per separate opcode. I decide against it because the product would then reset twice, and the first reset would run with one new setting and one old one. `OnReset` is where a product is likely to recompute coefficients and resize buffers, so that intermediate state is wasted work at best. Storing both settings first and then resetting once avoids it. The separate cases also answer 0 whether or not they accept their argument, so calling them would not tell me what to answer.

Storing both values in a third case means that the acceptance rules are needed in two places each. I do not want a second copy of the comparisons that could drift, so I move them into two small predicates, `IsUsableSampleRate` and `IsUsableBlockSize`, in the anonymous namespace, and let the existing cases use them. The conditions stay equivalent. A NaN rate fails `hz > 0.0`, an infinite one fails `std::isfinite`, and a size passes from 1 up to and including `kMaxBlockFrames`. No member function is needed, so the class declaration is not affected.

The two halves can differ in quality, and I judge them independently. Refusing a good rate because the size beside it is 0 would leave the plug-in at the wrong frequency for no benefit. If neither half is usable, nothing is stored and there is no reset, as with the separate opcodes. The answer is 1 only when both halves are taken. A host that gets 0 can then still fall back to the separate opcodes, and repeating a setting that was already accepted costs only another reset.

Take `value` 512 with `opt` 96000. At present neither setting changes. With the new case the rate becomes 96000, the block size becomes 512, `OnReset` runs once and the host gets 1. With `value` 0 and `opt` 48000, the rate becomes 48000, the block size stays as it was, `OnReset` runs once and the answer is 0. With `value` 0 and a NaN `opt`, nothing is stored, no reset happens and the answer is 0. A separate `effSetSampleRate` with 48000 still stores the rate, resets and answers 0.

A test should send the combined opcode to a plug-in that counts its `OnReset` calls, and check `GetBlockSize`, `GetSampleRate`, the count and the answer. It should cover both halves good, each half bad in turn, and both bad. A block size of `kMaxBlockFrames + 1` is a useful bad value, because it pins the upper limit in the shared predicate. It is also worth reading both settings inside `OnReset`, which shows that the single reset already sees the new pair. The existing expectations for the separate opcodes should hold without any adjustment.

@@ -30,6 +30,19 @@
   if (text)
     for (; i < size - 1 && text[i]; ++i) out[i] = text[i];
   out[i] = 0;
+}
+
+// Zero, negative or NaN rates would turn every coefficient into NaN.
+bool IsUsableSampleRate(double hz)
+{
+  return hz > 0.0 && std::isfinite(hz);
+}
+
+// Blocks longer than the block size are run in parts anyway, so refusing a size that is not
+// positive or would allocate gigabytes of scratch loses nothing.
+bool IsUsableBlockSize(VstIntPtr frames)
+{
+  return frames >= 1 && frames <= IPlugVST::kMaxBlockFrames;
 }
 
 int ClampChannels(VstInt32 n, int available)
@@ -122,19 +135,15 @@
 
     case effSetSampleRate:
     {
-      // Zero, negative or NaN rates would turn every coefficient into NaN; keep the last
-      // good rate instead.
       const double hz = (double)opt;
-      if (!(hz > 0.0) || !std::isfinite(hz)) return 0;
+      if (!IsUsableSampleRate(hz)) return 0;  // the last good rate stays
       SetSampleRateHz(hz);
       OnReset();
       return 0;
     }
 
     case effSetBlockSize:
-      // Blocks longer than the block size are run in parts anyway, so refusing a size that
-      // is not positive or would allocate gigabytes of scratch loses nothing.
-      if (value < 1 || value > kMaxBlockFrames) return 0;
+      if (!IsUsableBlockSize(value)) return 0;  // the last good size stays
       SetMaxBlockFrames((int)value);
       OnReset();
       return 0;
@@ -209,6 +218,22 @@
                             static_cast<VstSpeakerArrangement*>(ptr));
       return 1;
 
+    case effSetBlockSizeAndSampleRate:
+    {
+      // Both settings in one call: the size in value and the rate in opt, as in the separate
+      // opcodes. Each half is taken or refused by itself. The reset comes once, after both
+      // are stored, so the product never resets with one new setting and one outdated one.
+      const double hz = (double)opt;
+      const bool sizeTaken = IsUsableBlockSize(value);
+      const bool rateTaken = IsUsableSampleRate(hz);
+      if (!sizeTaken && !rateTaken) return 0;
+      if (rateTaken) SetSampleRateHz(hz);
+      if (sizeTaken) SetMaxBlockFrames((int)value);
+      OnReset();
+      // 0 after a refused half, so the host can still send the separate opcodes.
+      return sizeTaken && rateTaken ? 1 : 0;
+    }
+
     case effGetEffectName:
       if (!ptr) return 0;
       CopyOut(ptr, GetEffectName(), kEffectNameBytes);
